A thread list keeps its last first page so that it can still show something when the network gives nothing. That cache holds the normal threads and the tabs, but not the sticky threads. After an offline start topItems() is therefore empty, and the sticky section cannot be shown although the normal threads are there. Please store the sticky threads along with the list and bring them back with it. Sticky threads that a fresh answer has just delivered must not be replaced by stored ones. Caches that users already have must still load.

saveCacheTopic() archives *m_items and stores the bytes under key, and then it deals with the tabs. loadCacheTopic() restores the tabs, reads the bytes back and assigns them through mutableItems(). The file's opening comment says that an answer is parsed into m_topItems as well as m_items, yet m_topItems appears in neither the storing nor the reading lines. The cached copy of a page is therefore incomplete: its sticky threads are lost.

This matters because the header's hasTopCell() requires a non-empty m_topItems before the table gets its sticky section. On a screen with the sticky toggle, a user who starts offline sees the normal threads, but has no way to reach the sticky ones, which are often a board's rules and announcements.

I store the sticky threads in an entry of their own, under the list's key with "top" appended. Putting both lists into the existing archive would need only one entry, but it would change the stored format, and then a list cached before the change could no longer be read as it is now. Merging the sticky threads into the m_items archive is no better, because loading would then have to separate them again by a flag, and I would first have to check that this flag survives archiving. With a separate entry, the bytes under the old key stay as they are, and a cache without the new entry simply yields no sticky threads.

The two entries have to describe the same page. For that reason the sticky threads are written only inside the branch that stores the list: if the list's archive comes out empty, the earlier list stays, and so do its sticky threads. When m_topItems is empty, I remove the entry instead of leaving it, since otherwise a thread that lost its sticky state would come back from an older save. The tabs already follow this pattern, according to the comment just below.

On loading, the same steps are now needed twice: fetch the object, check that it is a QByteArray, unarchive it and check the error. I move them into a small function, storedThreads(), that returns an optional list, so both reads reject bad data in the same way. For the main list nothing changes: a missing or unreadable entry still returns before the assignment, and the rows in memory stay. An unreadable sticky entry must not cost the user the normal threads, so it only results in an empty m_topItems.

One case needs care. An answer can probably contain sticky threads and no normal ones, in which case m_items is empty and the cache is consulted while m_topItems already holds fresh data. Overwriting that with stored threads would be a step backwards, so the stored ones are used only if m_topItems is empty. The assignment comes before setupDoubleItem() and reloadData(), so the reload at the end already works with both lists.

Take a list whose key is _topic_cache_key_news_, with 2 sticky and 20 normal threads. At present the save writes the 20 threads under that key, and a load into an empty screen gives 20 entries in m_items and none in m_topItems. With the new lines the save also writes the 2 sticky threads under _topic_cache_key_news_top, and the same load gives 20 and 2. If the next saved page has no sticky threads, that second entry is removed, and a later load gives an empty m_topItems again.

A test should save a list with sticky threads, load it into a second screen with the same key and compare topItems() as well as items(). It should also save again without sticky threads and expect none after loading, load a cache that has only the list entry, and call loadCacheTopic() on a screen that already holds a sticky thread, which must stay. Damaged bytes under the sticky key should still leave the normal threads loaded. The opening comment describes what comes from the cache, so I extend it to mention the sticky threads.

@@ -3,9 +3,9 @@
  * request; requestFinished() parses the answer into m_topItems, m_items and m_linkInfo, regroups
  * rows with setupDoubleItem(), and ends through loadStop(), which queues a reload. The table
  * methods then map a row index to a picture row, a thread, a pair, an ad or the closing "more"
- * row, and must agree on that mapping. When no threads are held, the list comes from the cache in
- * UserDefaults. Choosing a tab or a title entry swaps m_topicURL, empties the list and starts
- * loading again.
+ * row, and must agree on that mapping. When no threads are held, the list and its sticky threads
+ * come from the cache in UserDefaults. Choosing a tab or a title entry swaps m_topicURL, empties
+ * the list and starts loading again.
  */
 #include "screens/browse/TopicViewController.h"
 
@@ -66,6 +66,26 @@
 QColor switchPopoverSelectedColor()
 {
     return Theme::segmentSelectedColorFor(false);
+}
+
+// The sticky threads are cached beside their list. A list's key ends in an underscore, so this is
+// never the key of another list.
+QString stickyCacheKey(const QString &listKey)
+{
+    return listKey + QStringLiteral("top");
+}
+
+// No value means that the entry is missing, is not a byte array or cannot be read.
+std::optional<QList<std::shared_ptr<BBSItem>>> storedThreads(UserDefaults &defaults, const QString &key)
+{
+    const QVariant stored = defaults.objectForKey(key);
+    if (stored.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    QString error;
+    const auto list = KeyedUnarchiver::unarchiveObjects<BBSItem>(stored.toByteArray(), &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return list;
 }
 } // namespace
 
@@ -396,9 +416,16 @@
     UserDefaults &defaults = UserDefaults::standard();
     QString error;
     const QByteArray data = KeyedArchiver::archivedData(*m_items, &error);
-    // An archive that came out empty leaves the earlier cached list in place.
-    if (!data.isEmpty())
+    // An archive that came out empty leaves the earlier cached list and its sticky threads in
+    // place.
+    if (!data.isEmpty()) {
         defaults.setObject(data, key);
+        // Without sticky threads the entry goes, or those of an earlier list would come back.
+        if (!m_topItems.isEmpty())
+            defaults.setObject(KeyedArchiver::archivedData(m_topItems, &error), stickyCacheKey(key));
+        else
+            defaults.removeObjectForKey(stickyCacheKey(key));
+    }
     // Removing the entry when there are no tabs keeps loadCacheTopic() from bringing back old
     // ones.
     if (m_subTopicDict.count() > 0)
@@ -426,16 +453,15 @@
             qWarning().noquote() << QStringLiteral("%1: the stored tabs cannot be read").arg(QString::fromLatin1(metaObject()->className()));
         }
     }
-    const QVariant stored = defaults.objectForKey(key);
-    if (stored.metaType().id() != QMetaType::QByteArray)
-        return;
-    QString error;
-    const auto list = KeyedUnarchiver::unarchiveObjects<BBSItem>(stored.toByteArray(), &error);
-    // On an error the rows in memory are left as they are, because the assignment comes after this
-    // check.
-    if (!error.isEmpty())
-        return;
-    mutableItems() = list;
+    const auto list = storedThreads(defaults, key);
+    // Without a readable list the rows in memory are left as they are, because the assignment
+    // comes after this check.
+    if (!list)
+        return;
+    mutableItems() = *list;
+    // Sticky threads already held come from a newer answer than the stored ones, so they stay.
+    if (m_topItems.isEmpty())
+        m_topItems = storedThreads(defaults, stickyCacheKey(key)).value_or(QList<std::shared_ptr<BBSItem>>());
     // Two-per-row screens show cached rows too.
     setupDoubleItem();
     reloadData();
